Add command-line options for a quieter start. Today every start of the program shows the splash window and opens the main window at normal size, and starting it again always pulls the running copy to the front. That is a nuisance when it is launched at logon just to be at hand.

Wanted are `--no-splash`, `--no-tips` and `--minimized`. The last implies the other two and leaves an already running copy where it is. `--help` should list the options and end. Warnings and errors must still be seen after a minimised start. Without options nothing changes, and unknown arguments are still ignored.

Start-up currently has one fixed shape. It creates an `AboutForm` in its `Splash` role, shows it, runs `processEvents` so that it paints, and later hands it to the main window through `setSplash`. The main window then appears through a plain `show()`. `main` receives `argc` and `argv`, but none of these steps looks at them, so a shortcut or a logon entry has no way to ask for anything quieter.

A second launch has the same limitation. When `claim()` returns false, the new copy calls `activateRunning()` and returns 0. That suits a user who double-clicks the icon. It is wrong for a launch that is meant to stay in the background, because the user may be working in another program when the window jumps forward. A minimised launch that finds a running copy should therefore end without calling it.

Most of what I need already exists. `TMainForm` has `setShowTipsAtStart`, whose stored flag defaults to true, and `bringToFront` is documented as restoring a minimised window. Only the command line has to be connected to them. I prefer options to stored settings here, because the wish belongs to one way of launching: the logon entry can be quiet while the desktop icon on the same machine starts as before.

For reading the arguments I use `QCommandLineParser` from Qt Core, in a small helper that returns a plain `StartOptions` struct. The implication is resolved there, once: `splash` and `tips` are false when either their own option or `--minimized` is given. `main` then tests simple flags and never has to remember that one option includes two others.

I call `parse()` and not `process()`. `process()` ends the program on an unknown option, and a shortcut that carries a stray argument starts today without complaint. `parse()` reports such an argument through its return value but still records the options it knows, so ignoring that value keeps such shortcuts working. The cost is that a misspelt option is silently passed over, but the ordinary start that follows makes this obvious. I also define long names only. With the parser's default treatment of a single dash, each letter of an unknown word counts as a short option, so a short `h` could be triggered by accident.

Options that are documented nowhere are hard to find, so `--help` puts the parser's own `helpText()` in an information box and returns 0. A box is the right channel because a windowed program often has no console to print to. The check has to come before the single-instance claim. Otherwise, asking for help while another copy runs would bring that copy forward and show no list.

The splash pointer becomes null when no splash is wanted. The failure path of `openStore` probably still deletes it, which is harmless for a null pointer. I do not want to assume that `setSplash` accepts null, so I call it only when there is a window to pass. `setShowTipsAtStart` can be called unconditionally, because passing true repeats its default.

For the window itself I use `showMinimized()` in place of `show()`. It also makes the widget visible and delivers a show event, which matters because `TMainForm` posts the second half of its start-up from `showEvent`. Setting the option aside and leaving the window hidden would skip that half, and the user would have nothing in the task bar to click. One thing still has to be checked: whether restoring a desktop during that second half changes the main window's own state.

The index collision warning needs care. It is shown from a zero timer with `&mainForm` as its parent. On some platforms a dialog owned by a minimised window is hidden together with its owner, and a modal box that nobody can see would block the program. So the lambda asks `isMinimized()` when it runs and passes no parent in that case. I considered holding the warning back until the window is restored, but that needs an event filter and delays a message about records the user has to correct. Choosing the parent is simpler and shows the text at once.

Take `--minimized` with no other copy running. Under the present code the argument has no effect: the splash appears, tips stay on and the window opens through `show()`. Under the new code `minimized` is true while `splash` and `tips` are false, so no `AboutForm` is created, `setShowTipsAtStart(false)` is called and the window opens through `showMinimized()`. If another copy is running, the present code calls `activateRunning()`, whereas the new code returns 0 without doing so.

Now take `--no-tips --colour`, where the second word is unknown. Today both are ignored. In the new code `parse()` returns false because of `--colour`, yet `isSet` is true for `no-tips`, so the result is `tips` false, `splash` true and `minimized` false. The splash is still shown, the window opens at its usual size and a second launch still activates the first. With an empty command line the struct gives true, true and false with an empty `help`, which leads through the same calls as before.

The helper sits beside `main`, so an automated check would have to run the program itself. It should pin down that no options give the full start, that `--minimized` alone suppresses splash and tips, that a second minimised launch leaves the first window's state alone while a plain second launch raises it, and that `--help` ends with 0 even while a copy is running. By hand I would also open a store with an index collision using `--minimized` and confirm that the warning is visible and that closing it leaves the program running.

@@ -24,7 +24,50 @@
 #include "store/StoreError.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+
+namespace
+{
+
+// What the command line asks of start-up; without options everything is shown.
+struct StartOptions
+{
+    bool splash = true;
+    bool tips = true;
+    bool minimized = false;
+    // The list of the options, filled only when it was asked for.
+    QString help;
+};
+
+// Arguments that are not known are passed over: a shortcut that carries some starts the program all the same.
+StartOptions readStartOptions(const QStringList& arguments)
+{
+    const QCommandLineOption noSplash(QStringLiteral("no-splash"),
+                                      QStringLiteral("Starts without the splash window."));
+    const QCommandLineOption noTips(QStringLiteral("no-tips"), QStringLiteral("Starts without the tip of the day."));
+    const QCommandLineOption minimized(
+        QStringLiteral("minimized"),
+        QStringLiteral("Starts minimized, without splash window and tip; a running copy is left as it is."));
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Shows this list and ends."));
+
+    QCommandLineParser parser;
+    parser.addOptions({noSplash, noTips, minimized, help});
+    parser.parse(arguments);
+
+    StartOptions options;
+    options.minimized = parser.isSet(minimized);
+    options.splash = !options.minimized && !parser.isSet(noSplash);
+    options.tips = !options.minimized && !parser.isSet(noTips);
+    if (parser.isSet(help))
+        options.help = parser.helpText();
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,16 +75,27 @@
     QApplication::setApplicationName(QStringLiteral("Quorvane"));
     QApplication::setOrganizationName(QStringLiteral("Quorvane"));
 
-    // A second copy brings the first to the front and ends without a window.
-    SingleInstance instance(SingleInstance::keyFor(QApplication::applicationName(), ProgramFolder::path()));
-    if (!instance.claim()) {
-        instance.activateRunning();
+    const StartOptions options = readStartOptions(QApplication::arguments());
+    if (!options.help.isEmpty()) {
+        MessageBox::information(nullptr, options.help);
         return 0;
     }
 
-    auto* splash = new AboutForm(AboutForm::Splash);
-    splash->show();
-    QApplication::processEvents();
+    // A second copy brings the first to the front and ends without a window; one that was to start minimised
+    // leaves the first where it is.
+    SingleInstance instance(SingleInstance::keyFor(QApplication::applicationName(), ProgramFolder::path()));
+    if (!instance.claim()) {
+        if (!options.minimized)
+            instance.activateRunning();
+        return 0;
+    }
+
+    AboutForm* splash = nullptr;
+    if (options.splash) {
+        splash = new AboutForm(AboutForm::Splash);
+        splash->show();
+        QApplication::processEvents();
+    }
 
     ProgramState state;
     if (!state.start())
@@ -71,7 +125,9 @@
     TBugForm::registerWindowKind(dataModule);
 
     TMainForm mainForm(state.settings());
-    mainForm.setSplash(splash);
+    if (splash)
+        mainForm.setSplash(splash);
+    mainForm.setShowTipsAtStart(options.tips);
     TotalsReportForm::connectActions(mainForm, dataModule);
     // A committed order answers the buyer: the reply window opens on the new sale, and the registrations (and
     // upgrades) stand where they stood afterwards.
@@ -105,9 +161,15 @@
     for (const IndexCollision& c : dataModule.database().indexCollisions())
         collisions << c.message();
 
-    mainForm.show();
+    if (options.minimized)
+        mainForm.showMinimized();
+    else
+        mainForm.show();
     if (!collisions.isEmpty())
-        QTimer::singleShot(0, &mainForm,
-                           [&mainForm, collisions] { MessageBox::warning(&mainForm, collisions.join(u'\n')); });
+        QTimer::singleShot(0, &mainForm, [&mainForm, collisions] {
+            // A box owned by a minimised window can stay hidden with it; it then stands on its own.
+            QWidget* parent = mainForm.isMinimized() ? nullptr : &mainForm;
+            MessageBox::warning(parent, collisions.join(u'\n'));
+        });
     return app.exec();
 }
